The display name of a store is limited to 120 characters according to its own error message, but PUT /store/info really measures 240 bytes. A name of 130 Latin letters is saved, while a 120-character Persian name with two half-spaces is refused. The limit should be 120 characters in whatever script the name is written. The format rules of the text fields are also kept apart from the list of accepted keys, so a new field can easily go in without its rule. Please bring each field's key, rule and message together. All other answers, texts and their order must stay as they are.

The list textKeys holds the nine text keys of the store information, and its comment admits the weakness: a key in that list is accepted and stored at once, but its format rule needs separate lines in problemOf. The type check and the write in the PUT handler walk the list, while the title length, the phone pattern, the two links and the picture address are each checked by name further down. Somebody who extends textKeys gets a field that works but has no rule, and nothing at that point in the code shows which of the existing fields have one.

The title check is also wrong. It compares size() of the text with 240, and size() counts bytes. The comment explains the number as 120 Persian letters at two bytes each, and the message promises a maximum of 120 characters. The two agree only when every character takes exactly two bytes in UTF-8, and a store name does not have to be like that.

Two inputs show the error in both directions. A title of 130 Latin letters is 130 bytes, which is not greater than 240, so the present check lets it through although it is ten characters over the stated limit. A title of 118 Persian letters and two zero-width non-joiners is exactly 120 characters, but the joiners take three bytes each, so it comes to 236 plus 6, or 242 bytes. It is refused with a message that says 120 characters are allowed. The second case matters more in practice, because the half-space is ordinary Persian spelling.

I count characters by counting the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. Each code point has exactly one such byte, whether it takes one, two, three or four bytes in total. With a limit of 120 on that count, the 130 Latin letters are refused and the 120-character Persian title is accepted. A title of 120 emoji of one code point each, which is 480 bytes, is accepted too.

Code points are not the same as what a reader sees as one letter: a combining mark counts separately, and so does each part of a composed emoji. Counting grapheme clusters would need Unicode tables that the standard library does not offer. Code points are the usual meaning of a character limit in a backend, so I stop there and say in the comment that the function counts characters and not bytes.

For the rules, I want one table with a row per field: the key, an optional function that accepts or refuses the text, and the message for a refusal. A row without a function means that any text will do, which is what body, address, hours and link_label get today. The type check, the format check and the write then all walk this one table, so a new field is a single row and a missing rule is visible in that row.

I considered keeping textKeys and only correcting the length comparison. That would fix the title but leave the split that the comment warns about. An enum of formats with a switch is another option, but the switch would again be a second place to extend. A function pointer keeps the rule beside the key, and the existing isWebAddress already has the right signature to stand in the table directly.

The order of the answers needs care, because problemOf reports only the first problem. Today all types are checked before any format. A body with phone "12" and a number for image_url is therefore answered about image_url, even though phone comes earlier in the list. If I merged both checks into one loop, the same body would be answered about phone. So I keep two passes over the table, and a comment states why.

Within the format pass, the present sequence is title, phone, map_url, link_url, image_url. The order of textKeys is title, body, phone, address, map_url, hours, link_label, link_url, image_url, so the fields that have a rule already appear in the same sequence. Keeping the rows in the order of textKeys therefore preserves which format problem is reported first. It also preserves the order in which the PUT handler assigns the keys, which matters because Json is an ordered_json and keeps insertion order.

Empty text stays special. Missing and null both read as empty, and empty text passes so that a field can be cleared. Today each check repeats its own empty test, apart from the title, where zero bytes passes anyway. The new pass does that test once, before it calls the rule, so none of the functions has to handle it. For the picture address I still test the leading slash with rfind at position 0 instead of front(), so the function is safe for empty text by itself.

The phone pattern does not change: 4 to 20 characters out of ASCII digits, plus, minus, parentheses and spaces. It moves into a function of its own, and the regex remains a static local so that it is still compiled only once. The messages move into the table word for word, and map_url and link_url continue to share theirs.

In the PUT handler only the loop that writes the values changes, from the key list to the table. A key missing from the body is still stored as null, and enabled is still written before the text fields. The stored record keeps the same keys and the same kinds of values. The routes are registered through registerStoreInfoRoutes, whose signature I do not touch, so the call in the seeded routes needs no change.

The stricter side of the title rule is a visible difference. A Latin or mixed title of more than 120 characters that fits in 240 bytes is saved today and is refused afterwards, with the message that already exists. A record that already holds such a title is not rewritten, but a PUT that sends the title again has to shorten it. I consider that correct, since the message already states this limit. Whether some existing test saves a long Latin title still has to be checked, though it is probably not the case.

A test should pin down the limit from both sides: 120 Latin letters accepted and 121 refused, then 120 Persian letters accepted and 121 refused, and finally the 120-character title with two half-spaces accepted. It should also send phone "12" with a numeric image_url and expect image_url to be named, then phone "12" with a picture address that is neither a web address nor a path and expect phone. Finally, a body with only enabled and null values should still be accepted, which covers clearing the fields.

@@ -1,16 +1,16 @@
 // The store information every channel shows, and its picture.
 #include "seed_routes.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace orvanta::devserver {
 
 namespace {
 
-// Both the type check in problemOf and the write in PUT walk this list, so a key added here is
-// accepted, stored and returned at once. Format rules are separate and need their own lines in
-// problemOf.
-const char* const textKeys[] = {"title", "body", "phone", "address", "map_url", "hours", "link_label", "link_url", "image_url"};
+// Characters, not bytes, so the limit is the same for every script. The title's message in
+// textFields names this number too.
+constexpr std::size_t maxTitleCharacters = 120;
 
 // 5242880 bytes; a picture of exactly this size still passes.
 constexpr std::size_t maxPictureBytes = 5 * 1024 * 1024;
@@ -29,10 +29,63 @@
     return info;
 }
 
+// How many characters (code points) the UTF-8 text holds, where size() would count bytes. Every
+// character has exactly one byte that is not a continuation byte (10xxxxxx), so those are counted.
+std::size_t characterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+bool fitsTitle(const std::string& text)
+{
+    return characterCount(text) <= maxTitleCharacters;
+}
+
+// It takes 4 to 20 characters in total, spaces and signs included, and ASCII digits only.
+bool isPhoneNumber(const std::string& text)
+{
+    // Static, so the pattern is compiled once.
+    static const std::regex phone(R"(^[0-9+\-() ]{4,20}$)");
+    return std::regex_match(text, phone);
+}
+
 bool isWebAddress(const std::string& text)
 {
     return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
 }
+
+// Unlike the links, a picture may also be a path on this server, starting with a slash.
+bool isPictureAddress(const std::string& text)
+{
+    return isWebAddress(text) || text.rfind("/", 0) == 0;
+}
+
+// One text field of the store information and the rule for what it may hold.
+struct TextField
+{
+    const char* key;
+    // Whether the text is fine; asked for non-empty text only. Null: any text will do.
+    bool (*accepts)(const std::string& text) = nullptr;
+    // The answer when accepts says no; a field with a rule needs one.
+    const char* refusal = nullptr;
+};
+
+// The checks in problemOf and the write in PUT all walk this table, so a row added here is
+// accepted, checked, stored and returned at once. The order of the rows decides which problem is
+// reported first and in which order the keys are stored.
+constexpr TextField textFields[] = {
+    {"title", fitsTitle, "نام نمایشی حداکثر ۱۲۰ نویسه است."},
+    {"body"},
+    {"phone", isPhoneNumber, "شماره تلفن معتبر نیست."},
+    {"address"},
+    {"map_url", isWebAddress, "آدرس باید با http:// یا https:// شروع شود."},
+    {"hours"},
+    {"link_label"},
+    {"link_url", isWebAddress, "آدرس باید با http:// یا https:// شروع شود."},
+    {"image_url", isPictureAddress, "آدرس عکس معتبر نیست."},
+};
 
 // The first problem of a PUT body, as the field and its message.
 std::optional<std::pair<std::string, std::string>> problemOf(const Json& body)
@@ -41,31 +94,19 @@
     // which the value() calls below rely on.
     if (!body.contains("enabled") || !body["enabled"].is_boolean())
         return std::pair<std::string, std::string>{"enabled", "مقدار نمایش در منو معتبر نیست."};
-    for (const char* key : textKeys) {
-        if (body.contains(key) && !body[key].is_string() && !body[key].is_null())
-            return std::pair<std::string, std::string>{key, "مقدار این فیلد باید متن باشد."};
+    // A pass of its own: a wrong type in any field is reported before a wrong format in another.
+    for (const TextField& field : textFields) {
+        if (body.contains(field.key) && !body[field.key].is_string() && !body[field.key].is_null())
+            return std::pair<std::string, std::string>{field.key, "مقدار این فیلد باید متن باشد."};
     }
     // Missing and null both read as empty text, and the format checks below let empty text
     // through, so a field can be cleared.
-    const auto text = [&](const char* key) { return body.value(key, Json()).is_string() ? body[key].get<std::string>() : std::string(); };
-    // size() counts bytes, not letters: 240 bytes hold 120 Persian letters at two bytes each in
-    // UTF-8.
-    if (text("title").size() > 240)
-        return std::pair<std::string, std::string>{"title", "نام نمایشی حداکثر ۱۲۰ نویسه است."};
-    // Static, so the pattern is compiled once. It takes 4 to 20 characters in total, spaces and
-    // signs included, and ASCII digits only.
-    static const std::regex phone(R"(^[0-9+\-() ]{4,20}$)");
-    if (!text("phone").empty() && !std::regex_match(text("phone"), phone))
-        return std::pair<std::string, std::string>{"phone", "شماره تلفن معتبر نیست."};
-    for (const char* key : {"map_url", "link_url"}) {
-        if (!text(key).empty() && !isWebAddress(text(key)))
-            return std::pair<std::string, std::string>{key, "آدرس باید با http:// یا https:// شروع شود."};
+    for (const TextField& field : textFields) {
+        const Json value = body.value(field.key, Json());
+        const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+        if (field.accepts && !text.empty() && !field.accepts(text))
+            return std::pair<std::string, std::string>{field.key, field.refusal};
     }
-    const std::string image = text("image_url");
-    // Unlike the two links above, a picture may also be a path on this server, starting with a
-    // slash. The empty test must come first, since front() needs at least one character.
-    if (!image.empty() && !isWebAddress(image) && image.front() != '/')
-        return std::pair<std::string, std::string>{"image_url", "آدرس عکس معتبر نیست."};
     return std::nullopt;
 }
 
@@ -99,8 +140,8 @@
         info["enabled"] = body["enabled"];
         // A PUT replaces, it doesn't merge: a key missing from the body is stored as null. Sending
         // only enabled and title therefore clears the phone, the address and the rest.
-        for (const char* key : textKeys)
-            info[key] = body.value(key, Json());
+        for (const TextField& field : textFields)
+            info[field.key] = body.value(field.key, Json());
         logActivity(server, storeId, caller.user, "اطلاعات فروشگاه را ویرایش کرد");
         return Reply::json(Json{{"message", "اطلاعات فروشگاه ذخیره شد."}, {"data", info}});
     });
